The login window's code repeats itself. The two text fields are built by parallel statements, with each caption typed once for the label and again for the accessible name. The buttons follow a similar pattern. The damaged-file and wrong-password replies repeat the same message title, focus and selection steps, and Cancel clears OK although the rejected handler does so too. A later change to one copy can easily miss the other. Please state each of these rules once, keeping captions, messages, tab order and login results as they are. OK must still be false once Cancel has closed the window.

The constructor builds the user name and password fields in parallel. Each QLineEdit gets its design name, a QLabel with a mnemonic, a buddy, an accessible name and a form row. These steps are spread out: the edits are created first, then the labels, then the accessible names, then the QFormLayout and its rows. To confirm that one field is complete, I have to match five separate statements by variable name.

The repeated captions are the weakest point. The password label is created from "&Password:", while the accessible name is a second literal, "Password:". Nothing ties the two together. If someone rewords the visible label and forgets the other literal, a screen reader announces an old name and the code still compiles. The accessible name is simply the caption without its ampersand, so it should be derived from the caption.

The reply to a failed login has the same weakness. The Damaged and Refused branches each call msgBox with Buttons::Ok and the title "Login", then call setFocus and selectAll on txtPassword, then return. Only the text and the icon differ. Returning the user to the password box for retyping is one rule, and it is currently written twice. A change to the title or to the focus handling would have to be made in both branches.

I put the shared steps into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and this tidying does not justify touching the header. The functions need nothing private: they take the form, the button row, the services or the password field as arguments. LoginWindow therefore keeps its public fields, which other code may use through txtUserName, txtPassword, cmdOK and cmdCancel.

The first function, addField, takes the form, the caption and the design name, and returns the finished QLineEdit. For the caption "&User Name:" the present lines pass that text to the label and a separate "User Name:" to setAccessibleName. Under the new lines the label receives the same "&User Name:", and removing the ampersand from a copy gives "User Name:". For "&Password:" the result is likewise "Password:". Both fields therefore keep their visible and their accessible text.

Removing every ampersand would be wrong for a caption that contains a doubled one, which Qt shows as a literal ampersand. Neither caption here has one, so I do not add parsing for that case. The comment above addField says that the ampersand marks the mnemonic letter, which tells the next reader what kind of caption the function expects. Settings that belong to one field, such as read-only mode, the echo mode and the minimum width, stay in the constructor.

Because addField appends the row itself, the form has to exist before the first field. I therefore create the QFormLayout just ahead of txtUserName. The rows are still added in the order user name, then password, and each row still holds its label followed by its edit. That order matters because, as far as I know, Qt builds the focus chain as a layout hands its widgets to the window. Tab should therefore move through the window as it does now.

The buttons get a smaller function, addButton, which creates the QPushButton, gives it its design name and appends it to the row. The stretch still goes in first, then OK, then Cancel, so both buttons stay at the right-hand end in the same order. The setDefault call remains in the constructor with its comment, since it applies to OK alone. It now runs after OK has joined the row, but the row is not yet part of the window's layout at that point, so I expect no difference.

The third function, askToRetype, shows the message and then sets the focus and selects the password. The order matters: focus and selection must follow the modal box, as they do today. For a Refused check the present code passes "Invalid Password, try again!", Buttons::Ok, Icon::None and "Login" to msgBox, and the new code passes the same four values. For a Damaged check the text is still lock_.damagedFileMessage() and the icon is still Icon::Critical.

I keep the two if statements and their return statements in okClicked and do not merge them into one branch with a computed message. The order of the tests has a stated reason, and the comment about not sending the user guessing belongs to the Damaged case. A combined branch would need a conditional for the text and another for the icon, which is harder to read than two short calls. Having the function return early on behalf of its caller is impossible anyway, so each return stays visible next to the check it serves.

In cancelClicked the assignment to OK is redundant, and its own comment admits it: the rejected handler also clears the flag. I leave only the call to reject and say in the comment who does the clearing. One detail does shift. If OK is true when Cancel is pressed, it now stays true until reject emits the rejected signal, where before it was cleared just ahead of the call. The signal is emitted before reject returns, so code that reads OK after the dialog has closed still finds false. Esc and the close box already depend on that handler.

A test should pin down what a user or caller can observe. With a scripted Services double, a wrong password should produce one message with the text, icon and title given above, after which the whole password is selected and OK is false. A damaged file should do the same with its own text and Icon::Critical. The accessible names should equal "User Name:" and "Password:", and each label should have its edit as buddy. Finally, setting OK to true and clicking cmdCancel should leave it false, which checks that the handler alone is enough.

@@ -20,6 +20,40 @@
 
 namespace vorn {
 
+namespace {
+
+// Adds a row to the form, a label and its line edit, and returns the line edit. The '&' in the
+// caption marks the letter that reaches the field from the keyboard; the accessible name is the
+// caption without it.
+QLineEdit* addField(QFormLayout* form, const QString& caption, const char* designName) {
+    auto* field = withDesignName(new QLineEdit, designName);
+    QString accessibleName = caption;
+    accessibleName.remove(QLatin1Char('&'));
+    field->setAccessibleName(accessibleName);
+
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a button at the end of the row and returns it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* designName) {
+    auto* button = withDesignName(new QPushButton(text), designName);
+    row->addWidget(button);
+    return button;
+}
+
+// Tells the user why the login failed, then returns to the password box with its text selected,
+// so that typing replaces it.
+void askToRetype(Services& services, QLineEdit* password, const QString& message, Icon icon) {
+    services.msgBox(message, Buttons::Ok, icon, QStringLiteral("Login"));
+    password->setFocus();
+    password->selectAll();
+}
+
+}  // namespace
+
 QString LoginWindow::caption() {
     // Thirty-three spaces separate the two words of the title.
     return QStringLiteral("Tabrix Login") + QString(33, QLatin1Char(' ')) +
@@ -41,33 +75,21 @@
     picture->setPixmap(tabrixIcon().pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop);
 
-    txtUserName = withDesignName(new QLineEdit, "txtUserName");
+    auto* form = new QFormLayout;
+    txtUserName = addField(form, QStringLiteral("&User Name:"), "txtUserName");
     // The user name comes from the services and cannot be edited; only the password is typed.
     txtUserName->setReadOnly(true);
     txtUserName->setText(services_.userName());
-    txtPassword = withDesignName(new QLineEdit, "txtPassword");
+    txtPassword = addField(form, QStringLiteral("&Password:"), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(240);
 
-    auto* userLabel = new QLabel(QStringLiteral("&User Name:"));
-    userLabel->setBuddy(txtUserName);
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password:"));
-    passwordLabel->setBuddy(txtPassword);
-    txtUserName->setAccessibleName(QStringLiteral("User Name:"));
-    txtPassword->setAccessibleName(QStringLiteral("Password:"));
-
-    auto* form = new QFormLayout;
-    form->addRow(userLabel, txtUserName);
-    form->addRow(passwordLabel, txtPassword);
-
-    cmdOK = withDesignName(new QPushButton(QStringLiteral("OK")), "cmdOK");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    cmdOK = addButton(buttons, QStringLiteral("OK"), "cmdOK");
     // As the default button, OK is pressed by Enter in the password box.
     cmdOK->setDefault(true);
-    cmdCancel = withDesignName(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = addButton(buttons, QStringLiteral("Cancel"), "cmdCancel");
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -97,17 +119,12 @@
     // A damaged file is tested first, as no password can pass it.
     if (check == PasswordLock::Check::Damaged) {
         // No typed password can pass; saying it was wrong would send the user guessing.
-        services_.msgBox(lock_.damagedFileMessage(), Buttons::Ok, Icon::Critical,
-                         QStringLiteral("Login"));
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        askToRetype(services_, txtPassword, lock_.damagedFileMessage(), Icon::Critical);
         return;
     }
     if (check == PasswordLock::Check::Refused) {
-        services_.msgBox(QStringLiteral("Invalid Password, try again!"), Buttons::Ok, Icon::None,
-                         QStringLiteral("Login"));
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        askToRetype(services_, txtPassword, QStringLiteral("Invalid Password, try again!"),
+                    Icon::None);
         return;
     }
     OK = true;
@@ -117,8 +134,7 @@
 }
 
 void LoginWindow::cancelClicked() {
-    // The rejected handler also clears OK, so it ends false either way.
-    OK = false;
+    // The rejected handler clears OK, as it does for Esc and the close box.
     reject();
 }
 
